In the fixed-keys test, all five cases spell out the whole refusal sentence, although only the key and two values differ between them. They also repeat the same few `[sintonia]` texts and class file headers. This hides what each case is about, and rewording the message would mean changing five strings. Each case should state just what is particular to it, with the same runs and the same exact messages checked as today.

`EachFixedKeyHoldsOnTheLineAndInAClass` is driven by a table with one row per key. Every row carries a `fault` string holding the full sentence "el ejercicio lo fija en ... (sintonia.fijos), y aquí vale ...", so that sentence is written five times. The `kp`, `ti_ms` and `td_ms` rows also share one `tuning` text and one `header`, and the `ki` and `kd` rows share another pair. What a reader needs from a row is which key is fixed, which tuning keeps it and which one changes it, and that is buried among the repeated text.

The repetition has two separate sources, so I treat them separately. The tuning text and the header always go together, because a tuning is written either with times or with gains. A small local `Form` holds that pair, with two constants, `times` and `gains`, and each row names the one it uses. The sentence has a fixed skeleton with three gaps: the key, the value the exercise fixes and the value the tuning gives. The row already has the key, so it only needs `fixedAt` and `given`, and the loop builds `fault` once for both the command line check and the class file check.

I could go further and read `fixedAt` out of the tuning text, and `given` out of `changesRow`. That would put a small parser inside the test, and a mistake there could be harder to spot than a wrong literal. Two short strings per row are easy to compare with the options beside them. I also keep the values as strings rather than numbers, because the message has to match character for character and formatting 2.5 or 0.1 in the test would add a question of its own. Splitting the table into one test for times and one for gains would duplicate the loop instead.

Take the `ti_ms` row. Today its `fault` is the literal "ti_ms: el ejercicio lo fija en 800 (sintonia.fijos), y aquí vale 900". With the new row the key is `ti_ms`, `fixedAt` is "800" and `given` is "900", and joining them gives the same text. For `kd` the values are "0.1" and "0.2", which gives "kd: el ejercicio lo fija en 0.1 (sintonia.fijos), y aquí vale 0.2", again identical to the present literal. The exercise file for `kd` still receives `auto = false` and the three gains, now through `gains`, followed by the same `fijos` line.

The checks have to stay as strict as they are. `ExpectRefused` treats a start that ends in a newline as the whole line, so the composed text must keep its final "\n" there, and the comparison with `graded.err` must keep the `:3: ` prefix after the class file's path. The wording remains a literal in the test, so a change in the program's message still fails all five cases, and `SCOPED_TRACE` still names the key. No further test is needed, since these cases already pin down the behaviour.

@@ -135,42 +135,44 @@
 // runs.
 TEST_F(SimBehaviour, EachFixedKeyHoldsOnTheLineAndInAClass) {
     const std::string base = "titulo = \"t\"\n[corrida]\nsegundos = 2\n[[escalon]]\nt_s = 0\nsp = 50\n";
+    // A tuning is written with times or with gains, in both files alike.
+    struct Form {
+        const char* tuning;  // the file's [sintonia]
+        const char* header;  // the class file's
+    };
+    const Form times = {"kp = 2\nti_ms = 800\ntd_ms = 50\n", "alumno,kp,ti_ms,td_ms"};
+    const Form gains = {"auto = false\nkp = 2\nki = 2.5\nkd = 0.1\n", "alumno,kp,ki,kd"};
     const struct {
         const char* key;
-        const char* tuning;  // the file's [sintonia]
-        const char* keeps;   // a line tuning that keeps the key and changes another
+        Form form;
+        const char* keeps;  // a line tuning that keeps the key and changes another
         const char* changes;
-        const char* header;  // the class file's
         const char* keepsRow;
         const char* changesRow;
-        const char* fault;
+        const char* fixedAt;  // the key's value in the exercise, as the refusal quotes it
+        const char* given;    // and in the tuning that changes it
     } cases[] = {
-        {"kp", "kp = 2\nti_ms = 800\ntd_ms = 50\n", "--kp 2 --ti 900 --td 50", "--kp 3 --ti 800 --td 50",
-         "alumno,kp,ti_ms,td_ms", "a,2,900,50", "b,3,800,50", "kp: el ejercicio lo fija en 2 (sintonia.fijos), y aquí vale 3"},
-        {"ti_ms", "kp = 2\nti_ms = 800\ntd_ms = 50\n", "--kp 3 --ti 800 --td 50", "--kp 2 --ti 900 --td 50",
-         "alumno,kp,ti_ms,td_ms", "a,3,800,50", "b,2,900,50",
-         "ti_ms: el ejercicio lo fija en 800 (sintonia.fijos), y aquí vale 900"},
-        {"td_ms", "kp = 2\nti_ms = 800\ntd_ms = 50\n", "--kp 3 --ti 900 --td 50", "--kp 2 --ti 800 --td 60",
-         "alumno,kp,ti_ms,td_ms", "a,3,900,50", "b,2,800,60",
-         "td_ms: el ejercicio lo fija en 50 (sintonia.fijos), y aquí vale 60"},
-        {"ki", "auto = false\nkp = 2\nki = 2.5\nkd = 0.1\n", "--kp 3 --ki 2.5 --kd 0.2", "--kp 2 --ki 3 --kd 0.1",
-         "alumno,kp,ki,kd", "a,3,2.5,0.2", "b,2,3,0.1", "ki: el ejercicio lo fija en 2.5 (sintonia.fijos), y aquí vale 3"},
-        {"kd", "auto = false\nkp = 2\nki = 2.5\nkd = 0.1\n", "--kp 3 --ki 3 --kd 0.1", "--kp 2 --ki 2.5 --kd 0.2",
-         "alumno,kp,ki,kd", "a,3,3,0.1", "b,2,2.5,0.2", "kd: el ejercicio lo fija en 0.1 (sintonia.fijos), y aquí vale 0.2"},
+        {"kp", times, "--kp 2 --ti 900 --td 50", "--kp 3 --ti 800 --td 50", "a,2,900,50", "b,3,800,50", "2", "3"},
+        {"ti_ms", times, "--kp 3 --ti 800 --td 50", "--kp 2 --ti 900 --td 50", "a,3,800,50", "b,2,900,50", "800", "900"},
+        {"td_ms", times, "--kp 3 --ti 900 --td 50", "--kp 2 --ti 800 --td 60", "a,3,900,50", "b,2,800,60", "50", "60"},
+        {"ki", gains, "--kp 3 --ki 2.5 --kd 0.2", "--kp 2 --ki 3 --kd 0.1", "a,3,2.5,0.2", "b,2,3,0.1", "2.5", "3"},
+        {"kd", gains, "--kp 3 --ki 3 --kd 0.1", "--kp 2 --ki 2.5 --kd 0.2", "a,3,3,0.1", "b,2,2.5,0.2", "0.1", "0.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string fault = std::string(c.key) + ": el ejercicio lo fija en " + c.fixedAt +
+                                  " (sintonia.fijos), y aquí vale " + c.given;
         const std::string ex =
-            Write(std::string(c.key) + ".toml", base + "[sintonia]\n" + c.tuning + "fijos = [\"" + c.key + "\"]\n");
+            Write(std::string(c.key) + ".toml", base + "[sintonia]\n" + c.form.tuning + "fijos = [\"" + c.key + "\"]\n");
         const RunResult keeps = RunSim("--exercise " + ex + " " + c.keeps);
         EXPECT_EQ(keeps.exitCode, 0) << keeps.err;
         test::ExpectRefused(RunSim("--exercise " + ex + " " + c.changes),
-                            "corvelan-sim: --exercise: " + std::string(c.fault) + "\n");
+                            "corvelan-sim: --exercise: " + fault + "\n");
         const std::string cls = Write(std::string(c.key) + ".csv",
-                                      std::string(c.header) + "\n" + c.keepsRow + "\n" + c.changesRow + "\n");
+                                      std::string(c.form.header) + "\n" + c.keepsRow + "\n" + c.changesRow + "\n");
         const RunResult graded = RunSim("--exercise " + ex + " --grade " + cls);
         EXPECT_EQ(graded.exitCode, 1);
-        EXPECT_EQ(graded.err, cls + ":3: " + c.fault + "\n");
+        EXPECT_EQ(graded.err, cls + ":3: " + fault + "\n");
         EXPECT_TRUE(graded.out.ends_with("\nalumno,cumplidos,total\na,0,0\n")) << graded.out;
     }
 }
